When a round trip fails in either URL session benchmark, the run is skipped with the bare text "round trip failed". A transport error, an HTTP refusal and an answer of the wrong length therefore all look the same. The skip message should say what went wrong in both benchmarks, so a failed run can be diagnosed from its output. What counts as a failure must stay as it is.

Both loops decide correctly that a round trip has failed, but they discard the evidence at that moment. The baseline tests the result of curl_easy_perform and the answer's size in one condition, so the CURLcode is gone once the branch is taken. The session's completion folds error, data and the size comparison into the single bool ok, and the error and the response are dropped when it returns. Both then call SkipWithError with the same fixed text. RatioReporter leaves failed runs out of its ratios, so that text is all a failed run has to explain itself.

There are two kinds of failure, and each needs its own facts. If no answer arrived, the useful facts are the CURLcode with its curl_easy_strerror text, or the description, domain and code of the platform Error. If an answer did arrive but its size is wrong, the useful facts are the HTTP status, the number of bytes received and the number expected. The second case is a realistic one here, because cpp-httplib refuses some bodies by size and such a refusal is still a successful transfer for curl. I want that message to read the same in both benchmarks, so one small helper, wrongAnswer, builds it. The transport messages come from different types, so each stays where its error is at hand.

In the session benchmark I replace ok with a string that stays empty on success. Keeping the bool beside a message would give two variables that have to agree. The string is written inside the completion while it holds the mutex, before done is set, and read after the wait under the same mutex, so the synchronisation is the one ok already relies on. Turning on CURLOPT_FAILONERROR in the baseline would also expose a refusal, but it would change which answers count as failures, and I want the conditions left alone.

Take a 16384-byte payload that is answered with status 413 and an empty body. Today both benchmarks report "round trip failed". With the change both report "round trip failed: HTTP 413 with 0 body bytes, expected 16384". If the connection is refused, the baseline gives curl's own text followed by "(curl 7)", while the session gives the error's description followed by its domain and code, probably "(NSURLErrorDomain -1004)". The opening words stay the same, so a search of saved output for "round trip failed" still matches.

These loops are timed, so the messages are formatted only on the failing path, and so is the curl_easy_getinfo call. A successful session iteration merely constructs an empty string, which is negligible beside a network round trip. SkipWithError gets its text through c_str(), as it may accept only a const char*. A check should make the echo handler answer with a short body, then with an error status, and confirm that both benchmarks name the status and both sizes.

@@ -33,6 +33,12 @@
   return text;
 }
 
+// The skip message for a round trip that was answered, but not with the body it sent.
+std::string wrongAnswer(long status, std::size_t received, std::size_t expected) {
+  return "round trip failed: HTTP " + std::to_string(status) + " with " + std::to_string(received) +
+         " body bytes, expected " + std::to_string(expected);
+}
+
 void RoundTrip_Baseline(benchmark::State& state) {
   const std::string payload = body(static_cast<std::size_t>(state.range(0)));
   const std::string url = peer().url("/echo");
@@ -50,8 +56,17 @@
   const std::size_t connectionsBefore = peer().connections();
   for (auto _ : state) {
     answer.clear();
-    if (curl_easy_perform(easy) != CURLE_OK || answer.size() != payload.size()) {
-      state.SkipWithError("round trip failed");
+    const CURLcode code = curl_easy_perform(easy);
+    if (code != CURLE_OK) {
+      const std::string failure = std::string("round trip failed: ") + curl_easy_strerror(code) + " (curl " +
+                                  std::to_string(static_cast<int>(code)) + ")";
+      state.SkipWithError(failure.c_str());
+      break;
+    }
+    if (answer.size() != payload.size()) {
+      long status = 0;
+      curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
+      state.SkipWithError(wrongAnswer(status, answer.size(), payload.size()).c_str());
       break;
     }
   }
@@ -76,17 +91,22 @@
   const std::size_t connectionsBefore = peer().connections();
   for (auto _ : state) {
     bool done = false;
-    bool ok = false;
+    std::string failure;  // empty when the round trip worked
     session.dataTask(request, [&](auto data, auto response, auto error) {
       std::lock_guard<std::mutex> lock(mutex);
-      ok = !error && data && data->size() == size;
+      if (error) {
+        failure = "round trip failed: " + error->description + " (" + error->domain + " " +
+                  std::to_string(error->code) + ")";
+      } else if (!data || data->size() != size) {
+        failure = wrongAnswer(response ? response->statusCode : 0L, data ? data->size() : 0, size);
+      }
       done = true;
       changed.notify_one();
     });
     std::unique_lock<std::mutex> lock(mutex);
     changed.wait(lock, [&] { return done; });
-    if (!ok) {
-      state.SkipWithError("round trip failed");
+    if (!failure.empty()) {
+      state.SkipWithError(failure.c_str());
       break;
     }
   }
